In the viewer, several keys that type no character never reach the host. Pressing Pause, Scroll Lock, Clear, Print Screen, Help, Select, Execute, the menu key, a Windows key, the Japanese Convert and Nonconvert keys, or F13 to F24 yields no keysym, so the key is simply lost. People working on a remote desktop need these keys for shortcuts there. Please give each of them its standard X keysym. Caps Lock and Num Lock should keep yielding 0, with the reason stated in the code, and keys that already have a keysym should keep it.

KeysymForKey turns a virtual key into an X keysym, and 0 means that the key has none. The header describes it as the keysym of a key that types no character of its own, or of a modifier, with 0 reserved for a key whose character is sent instead. Pause, Scroll Lock and Print Screen type nothing, yet they end at the default branch and return 0. No character follows to make up for it, so the press disappears.

There are two causes. The function key range stops at VK_F12, so a key just above it fails the condition and goes on to the switch. The switch itself has no case for the remaining silent keys. VK_CLEAR, VK_PAUSE and VK_SCROLL already have names in user_constants.h, so for those only the cases are missing.

The other keys have no name in that header: Select, Print, Execute, Print Screen, Help, the two Windows keys, the menu key, Convert, Nonconvert and the upper function keys. Adding names there would mean changing a header shared by the whole windowing layer, for values that only this conversion needs. I therefore define them as constants in an unnamed namespace in this file. A kVk prefix keeps them distinct from the VK_ names, which matters because the file has a using directive for farvane::ui and a later header constant must not become ambiguous with mine.

For the function keys I only move the upper bound. The virtual keys run consecutively from 0x70 for F1 to 0x87 for F24, and the keysyms run consecutively from 0xFFBE to 0xFFD5, so the existing arithmetic already fits the longer range. Twelve more cases in the switch would say the same thing less clearly. The comment with the VK_F5 example stays true, and I add the end of the range to it.

Take 0x7C, which is F13. Today the comparison with VK_F12, 0x7B, fails and the result is 0. With the wider bound the offset from VK_F1 is 12, so the result is 0xFFBE plus 12, which is 0xFFCA, the keysym of F13. VK_F5 is still four past VK_F1 and still gives 0xFFC2. VK_PAUSE, 0x13, gives 0 today because only the default branch takes it, and it will give 0xFF13.

The remaining keys fit the switch, because their virtual key numbers and keysyms follow no common arithmetic. I place them beside the cases with neighbouring keysyms: Clear, Pause, Scroll Lock, Nonconvert and Convert after Escape, the Select to Help group after End, and the Windows keys after Alt. A lookup table would also work, but it would mean rewriting cases that are correct, and the result would be no easier to read.

Print Screen and the older Print key have different virtual keys, 0x2C and 0x2A, but X has a single Print keysym, 0xFF61. Both cases share that return. The Windows keys become Super_L and Super_R, which is how X desktops commonly treat them, and unlike VK_MENU they have separate left and right codes, so the side is preserved.

Caps Lock and Num Lock need a deliberate decision, since they type no character either and look like the same gap. The viewer sends characters as they were typed, so a letter typed under Caps Lock already arrives as a capital. If the lock were also switched on at the host, it could be applied a second time to the same input. I keep both at 0 and list them as explicit cases above default, with the reason beside them, so that nobody later adds them as an apparent omission.

Naming a key here has one side effect that I want to keep in mind. According to the header, a character typed by a key that KeysymForKey names is not sent again. If the backend records a control character for Pause or Clear, that character should therefore be dropped once the key itself is sent. That is the desired result, because KeysymForTyped would turn such a control byte into a letter. The code that handles the key messages probably relies on a nonzero result for this, and that is worth checking.

Whether every one of these keys reaches the viewer depends on the windowing backend. It probably translates native key codes to virtual keys, and it may not yet produce those that user_constants.h leaves unnamed. The desktop may also take the Windows keys or Print Screen before any window receives them. Neither affects the correctness of this conversion, but both should be checked before anyone promises that a particular key works from end to end.

Existing results must not move. The tests already expect 0xFFBE for VK_F1, 0xFF51 for VK_LEFT, 0xFFFF for VK_DELETE, 0xFFE3 for VK_CONTROL and 0 for the letter A. None of the new values coincides with a virtual key that already has a case, which the compiler would reject anyway, and the letters end at 0x5A, just below the left Windows key at 0x5B. The signature stays the same, so callers need no adjustment.

New checks should pin both ends of the added range: 0x7C gives 0xFFCA, 0x87 gives 0xFFD5, and 0x88 still gives 0. VK_PAUSE, VK_SCROLL and VK_CLEAR deserve one expectation each, as do 0x2A and 0x2C, which must both give 0xFF61, and 0x5B and 0x5C, which must differ. VK_CAPITAL and VK_NUMLOCK should be expected to give 0, because that result is now a stated choice. The file's opening comment should also mention the silent keys that are covered.

@@ -1,8 +1,9 @@
 /*
  * Converts viewer input and geometry. Virtual keys and typed characters become keysym numbers, 0
- * meaning none, and the picture is placed in the client area either unscaled with scrolling or
- * fitted and centred. HostPointOf inverts either view, turning a client point into a host picture
- * point.
+ * meaning none. Keys that type nothing, such as F13 to F24, Pause, Print Screen and the Windows
+ * keys, have keysyms too; Caps Lock and Num Lock deliberately have none. The picture is placed in
+ * the client area either unscaled with scrolling or fitted and centred. HostPointOf inverts either
+ * view, turning a client point into a host picture point.
  */
 #include "suite/fvses32/viewer_input.h"
 
@@ -14,10 +15,29 @@
 
 using namespace farvane::ui;
 
+namespace {
+
+// Virtual keys that user_constants.h does not name, with the values of the Win32 platform. None
+// of them types a character.
+constexpr WORD kVkConvert = 0x1C;     // Japanese keyboards
+constexpr WORD kVkNonconvert = 0x1D;  // Japanese keyboards
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkPrint = 0x2A;
+constexpr WORD kVkExecute = 0x2B;
+constexpr WORD kVkSnapshot = 0x2C;  // Print Screen
+constexpr WORD kVkHelp = 0x2F;
+constexpr WORD kVkLeftWindows = 0x5B;
+constexpr WORD kVkRightWindows = 0x5C;
+constexpr WORD kVkApps = 0x5D;  // the menu key
+constexpr WORD kVkF24 = 0x87;
+
+}  // namespace
+
 std::uint32_t KeysymForKey(WORD virtualKey) {
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
-        // Function keys map consecutively: VK_F5 is four past VK_F1 and gives 0xFFC2.
-        return 0xFFBE + (virtualKey - VK_F1);  // F1..F12
+    if (virtualKey >= VK_F1 && virtualKey <= kVkF24) {
+        // Function keys map consecutively: VK_F5 is four past VK_F1 and gives 0xFFC2. Both
+        // numberings go on without a gap past F12, up to F24 at 0xFFD5.
+        return 0xFFBE + (virtualKey - VK_F1);  // F1..F24
     }
     switch (virtualKey) {
         case VK_BACK:
@@ -28,6 +48,16 @@
             return 0xFF0D;
         case VK_ESCAPE:
             return 0xFF1B;
+        case VK_CLEAR:
+            return 0xFF0B;
+        case VK_PAUSE:
+            return 0xFF13;
+        case VK_SCROLL:
+            return 0xFF14;  // Scroll_Lock
+        case kVkNonconvert:
+            return 0xFF22;  // Muhenkan
+        case kVkConvert:
+            return 0xFF23;  // Henkan_Mode
         case VK_DELETE:
             return 0xFFFF;
         case VK_INSERT:
@@ -48,12 +78,35 @@
             return 0xFF56;
         case VK_END:
             return 0xFF57;
+        case kVkSelect:
+            return 0xFF60;
+        // X has one Print keysym for both the Print and the Print Screen key.
+        case kVkPrint:
+        case kVkSnapshot:
+            return 0xFF61;
+        case kVkExecute:
+            return 0xFF62;
+        case kVkApps:
+            return 0xFF67;  // Menu
+        case kVkHelp:
+            return 0xFF6A;
         case VK_SHIFT:
             return 0xFFE1;  // Shift_L
         case VK_CONTROL:
             return 0xFFE3;  // Control_L
         case VK_MENU:
             return 0xFFE9;  // Alt_L
+        case kVkLeftWindows:
+            return 0xFFEB;  // Super_L
+        case kVkRightWindows:
+            return 0xFFEC;  // Super_R
+        // The locks type nothing either, but they stay on this side: characters are sent as typed,
+        // with the lock already applied, and a lock set on the host as well could apply to them
+        // a second time.
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+            return 0;
+        // Keys that type a character end here; the character is sent instead.
         default:
             return 0;
     }
